When a check, dry run or load is called with several bad arguments, the report names only the first of them. An unknown key in a load's options hides a retry count out of range, and an empty "board" is told only that its port base is missing. The caller mends one thing, calls again and meets the next. Please have the report list every refused argument of the call at once: the text, the format, and each option and board key. What is reported first today should stay first, with the same wording.

The text, the format and the options of a call are judged by small functions that each throw a BadArgument as soon as they dislike something. The throw carries one place, one reason and one line, and refused() turns it into a report whose "problems" array has exactly one element. The array can hold more, but the path that fills it cannot deliver more.

The effect is worst in the options of a load. The loop over the members throws in its last branch, so the first unknown key or bad value ends the reading and the keys after it are never judged. board_of behaves the same way inside "board". Its final test even has to choose between the two missing keys, and it names "port_base" when both are absent.

Take the options {"retries": 101, "runs": true}. The present code refuses "options.retries", because 101 is above kMostRetries, and stops there. Nothing tells the caller that "runs" is not a key at all. After correcting the count to 100 the caller gets a second refusal, this time for "options.runs". With the new lines the first report has both problems, "options.retries" and then "options.runs", in the order the keys are written.

The same happens across arguments. With a NULL text, a format of "yaml" and bad options, text_of throws first and the other two are not looked at. These three judgements hardly depend on each other. The only link is that a NULL format is detected from the text, and that needs nothing more than some text to look at.

So I want the judging functions to record what they refuse and carry on, with one place that decides at the end whether the call goes ahead. I introduce BadArguments, a list of BadArgument with a small add(), and pass it by reference to text_of, format_of, board_of and options_of. A new arguments_of runs the text, the format and the options in that order, and throws the whole list if it is not empty. The check and the dry run call it with NULL options, which options_of already accepts as "no options".

I considered letting each function keep throwing and catching around each call in the entry points. That would join the text, the format and the options, but it would still lose everything after the first bad key within the options, which is where several mistakes are most likely. Reusing Problem and Problems is another possibility, yet their messages are built differently: refused() puts the line of the options' text inside the message and leaves "line" null, because a line in a report always means a line of the program. Keeping BadArgument as the element preserves that.

A function that records a refusal must still return something. text_of returns an empty text, format_of returns Format::toml, and the option readers return whatever they have filled so far. None of these values can reach a check or a load, since arguments_of throws before it returns whenever the list holds anything. I say so in the comments, because a placeholder that looks like a real value invites a later mistake.

The board needs more care than the rest. Today port_base and clock become true only when the value is accepted. That is harmless while a bad value throws, but once the loop carries on, a port base of -1 would be refused for its value and then also reported as missing. The flags therefore have to mean that the key was written, whatever its value. For {"port_base": -1} the present code reports only "options.board.port_base". The new code reports that and then, under "options.board", the missing "clock_mhz". An empty board gives two missing keys, "port_base" first.

A misspelt board key produces two problems on purpose. {"base": 832, "clock_mhz": 100} is refused at "options.board.base" as it is now, and then "port_base" is also reported as missing. Both statements are true, and together they make the slip easier to see than either one alone.

Some cases have nothing further to judge. If the options are not readable JSON, the document has no usable root, so options_of records the reader's problems and returns. It now records all the problems the reader gives instead of only the front one. If the root is not a table, that single refusal is recorded and the function returns too, because there are no keys to walk.

Compatibility rests on order and wording. The arguments are still judged text first, then format, then options, and within the options the keys are taken as written, with a board's missing keys after its written ones. The first problem of each report is therefore the one reported today, with the same text. Unless it is a misspelt board key, a call with one mistake in one place gets the same report as before. A caller that reads only the first problem sees no difference, and the public description of a report already calls "problems" a list.

Not every refusal comes in a list. A check cut short by a stop request must stay a single problem, and the tool-text function throws for its one argument from inside a parse callback, where there is nothing to collect. I keep BadArgument throwable and give refused() a second overload that wraps it into a list of one. reported() gains a handler for BadArguments beside the existing one. The fallback for other exceptions passes a bare braced list to refused(), so I spell out BadArgument there to keep the choice of overload plain to the reader.

Nothing about when a load writes should move. The load entry point still settles all its arguments before it creates the signal catcher or starts the check, so refused arguments still mean nothing is checked or written. The three parts of CallArguments are bound there to the names given, f and call, which the rest of that function already uses. The text remains a view into the caller's buffer, so arguments_of copies no program.

A test should pin down the count and the order of the problems, not only their presence. Useful cases are two bad options in one object, an empty board, a board with a port base of -1 and no clock, and a NULL text together with an unknown format and a bad option. One more case should give a bad port base beside a good clock and expect exactly one problem, since that is where a false "missing" would appear. Each of them should also see "ok" false and the first problem's message unchanged.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_check.h"
 #include "ddspulse/board.h"
@@ -31,14 +33,34 @@
     int line = 0;  // the line in the options' text, 0 for none
 };
 
+// All that is refused of one call's arguments, in the order it was found. The functions that read
+// the arguments add to it and go on, so that one report names every mistake of the call;
+// arguments_of() throws it once all of them are read.
+struct BadArguments {
+    std::vector<BadArgument> list;
+
+    void add(std::string where, std::string why, int line = 0) {
+        list.push_back(BadArgument{std::move(where), std::move(why), line});
+    }
+};
+
 // "line" stays null: in a report it is always a line of the program.
+Json refused(const BadArguments& bad) {
+    Json problems = Json::array();
+    for (const BadArgument& each : bad.list) {
+        std::string at = each.line > 0 ? "line " + std::to_string(each.line) + ": " : "";
+        problems.push_back({{"line", nullptr},
+                            {"where", each.where},
+                            {"message", each.where + ": " + at + each.why}});
+    }
+    return {{"ok", false}, {"problems", std::move(problems)}, {"warnings", Json::array()}};
+}
+
+// A refusal that stands alone: a stopped check, or a call with a single argument.
 Json refused(const BadArgument& bad) {
-    std::string at = bad.line > 0 ? "line " + std::to_string(bad.line) + ": " : "";
-    return {{"ok", false},
-            {"problems", Json::array({{{"line", nullptr},
-                                       {"where", bad.where},
-                                       {"message", bad.where + ": " + at + bad.why}}})},
-            {"warnings", Json::array()}};
+    BadArguments one;
+    one.list.push_back(bad);
+    return refused(one);
 }
 
 // The copy comes from malloc because ddspulse_program_free gives it back with std::free. One byte
@@ -52,63 +74,70 @@
 
 // The view points into the caller's buffer, which must therefore last for the whole call. NULL is
 // refused whatever the length, while a pointer with length 0 passes as an empty text.
-std::string_view text_of(const char* text, std::size_t length) {
-    if (!text) throw BadArgument{"text", "no program text was given (NULL)"};
+std::string_view text_of(const char* text, std::size_t length, BadArguments& bad) {
+    if (!text) {
+        bad.add("text", "no program text was given (NULL)");
+        // An empty text stands in, so that the other arguments can still be judged; it is never
+        // checked, as the call is refused.
+        return "";
+    }
     return {text, length};
 }
 
 // A format the caller names wins over the text's look; detection is only for NULL.
-Format format_of(std::string_view text, const char* format) {
+Format format_of(std::string_view text, const char* format, BadArguments& bad) {
     if (!format) return detect_format(text);
     if (auto named = format_named(format)) return *named;
-    throw BadArgument{"format",
-                      std::string("\"") + format + "\": expected \"toml\", \"json\" or NULL"};
+    bad.add("format", std::string("\"") + format + "\": expected \"toml\", \"json\" or NULL");
+    // Only a stand-in: the call is refused before any text is read in this format.
+    return Format::toml;
 }
 
 std::string source_of(const char* source_name) {
     return source_name ? source_name : "program";
 }
 
-// The board the caller has open, from {"port_base": N, "clock_mhz": X}, both given.
-BoardSettings board_of(const Node& given) {
+// The board the caller has open, from {"port_base": N, "clock_mhz": X}, both given. What is
+// returned counts only when nothing was added to `bad`.
+BoardSettings board_of(const Node& given, BadArguments& bad) {
     BoardSettings board;
-    // Kept apart from the values, since 0 is an accepted port base and so cannot show that the key
-    // was missing.
+    // Whether each key was written at all, its value accepted or not: a port base of -1 is refused
+    // for its value and must not be called missing as well.
     bool port_base = false, clock = false;
     for (const Member& item : given.members) {
         const Node& value = item.value;
+        port_base = port_base || item.key == "port_base";
+        clock = clock || item.key == "clock_mhz";
         // The kind is tested before the number is read, and the range before the cast, so the cast
         // to int cannot overflow.
         if (item.key == "port_base" && value.kind == Node::Kind::whole && value.whole >= 0 &&
             value.whole <= std::numeric_limits<int>::max()) {
             board.port_base = static_cast<int>(value.whole);
-            port_base = true;
         } else if (item.key == "clock_mhz" && value.kind == Node::Kind::whole) {
             // A clock written without a fraction, such as 50, is a whole number to the reader, so
             // it is accepted here and converted to 50.0.
             board.clock_mhz = static_cast<double>(value.whole);
-            clock = true;
         } else if (item.key == "clock_mhz" && value.kind == Node::Kind::real &&
                    std::isfinite(value.real)) {
             board.clock_mhz = value.real;
-            clock = true;
         } else {
             // Reached by unknown keys and by known ones whose value has the wrong kind or range: a
             // port base of -1 is refused as "options.board.port_base".
-            throw BadArgument{"options.board." + item.key,
-                              describe(value) + ": expected \"port_base\": a whole number " +
-                                  "from 0, \"clock_mhz\": a number",
-                              value.line};
-        }
-    }
-    if (!port_base || !clock) {
-        // When both keys are missing, only "port_base" is named; "clock_mhz" is named once the
-        // port base is there.
-        throw BadArgument{"options.board",
-                          std::string("missing \"") + (port_base ? "clock_mhz" : "port_base") +
-                              "\": the board is given by both its port base and its clock",
-                          given.line};
-    }
+            bad.add("options.board." + item.key,
+                    describe(value) + ": expected \"port_base\": a whole number " +
+                        "from 0, \"clock_mhz\": a number",
+                    value.line);
+        }
+    }
+    // After the keys that were written, each missing one is a problem of its own.
+    auto missing = [&](const char* key) {
+        bad.add("options.board",
+                std::string("missing \"") + key +
+                    "\": the board is given by both its port base and its clock",
+                given.line);
+    };
+    if (!port_base) missing("port_base");
+    if (!clock) missing("clock_mhz");
     return board;
 }
 
@@ -147,19 +176,23 @@
 
 // The options through the program file's own JSON reader: a key given twice, text after the
 // object and nesting past kMostNesting are refused with their line, as in a program.
-CallOptions options_of(const char* options_json) {
+// Every key that is refused is added to `bad`; what is returned counts only when none was.
+CallOptions options_of(const char* options_json, BadArguments& bad) {
     CallOptions call;
     LoadOptions& options = call.load;
     if (!options_json) return call;
     Document given = read_json_document(options_json);
     if (!given.problems.empty()) {
-        // Only the first problem is reported, as a BadArgument carries a single place and reason.
-        const Problem& first = given.problems.front();
-        throw BadArgument{"options", first.why, first.line};
+        // A text that could not be read leaves no keys to judge.
+        for (const Problem& problem : given.problems) {
+            bad.add("options", problem.why, problem.line);
+        }
+        return call;
     }
     if (given.root.kind != Node::Kind::table) {
-        throw BadArgument{"options", describe(given.root) + ": expected a JSON object or NULL",
-                          given.root.line};
+        bad.add("options", describe(given.root) + ": expected a JSON object or NULL",
+                given.root.line);
+        return call;
     }
     for (const Member& item : given.root.members) {
         const Node& value = item.value;
@@ -174,7 +207,7 @@
         } else if (item.key == "stop_on_signals" && value.kind == Node::Kind::boolean) {
             options.stop_on_signals = value.boolean;
         } else if (item.key == "board" && value.kind == Node::Kind::table) {
-            options.board = board_of(value);
+            options.board = board_of(value, bad);
         } else if (item.key == "receipt_instructions" && value.kind == Node::Kind::boolean) {
             call.receipt_instructions = value.boolean;
         } else if (item.key == "tool_receipt" && value.kind == Node::Kind::whole &&
@@ -184,17 +217,38 @@
             // receipt, so 0 selects it as well.
             call.tool_receipt = static_cast<int>(value.whole);
         } else {
-            throw BadArgument{"options." + item.key,
-                              describe(value) +
-                                  ": expected \"run\": true or false, \"retries\": 0 to " +
-                                  std::to_string(kMostRetries) +
-                                  ", \"stop_on_signals\": true or false, \"board\": "
-                                  "{\"port_base\": N, \"clock_mhz\": X}, "
-                                  "\"receipt_instructions\": true or false, "
-                                  "\"tool_receipt\": the driver's open result",
-                              value.line};
-        }
-    }
+            bad.add("options." + item.key,
+                    describe(value) + ": expected \"run\": true or false, \"retries\": 0 to " +
+                        std::to_string(kMostRetries) +
+                        ", \"stop_on_signals\": true or false, \"board\": "
+                        "{\"port_base\": N, \"clock_mhz\": X}, "
+                        "\"receipt_instructions\": true or false, "
+                        "\"tool_receipt\": the driver's open result",
+                    value.line);
+        }
+    }
+    return call;
+}
+
+// The arguments of a check, a dry run or a load, all of them accepted.
+struct CallArguments {
+    std::string_view text;  // into the caller's buffer
+    Format format = Format::toml;
+    CallOptions options;
+};
+
+// Reads all the arguments before it refuses any, so that a caller with several mistakes learns of
+// them in one report: the text's first, then the format's, then the options' in the order written.
+// A check and a dry run have no options and give NULL. The stand-ins that the readers return for a
+// refused argument never leave here, as the throw comes before the return.
+CallArguments arguments_of(const char* text, std::size_t length, const char* format,
+                           const char* options_json) {
+    BadArguments bad;
+    CallArguments call;
+    call.text = text_of(text, length, bad);
+    call.format = format_of(call.text, format, bad);
+    call.options = options_of(options_json, bad);
+    if (!bad.list.empty()) throw bad;
     return call;
 }
 
@@ -260,15 +314,18 @@
         // the outer try catches this, along with exceptions of types the inner one does not name.
         try {
             return copied(text_of_report(report()));
+        } catch (const BadArguments& bad) {
+            return copied(json_text(refused(bad)));
         } catch (const BadArgument& bad) {
+            // Thrown by itself where a call has only one argument to refuse.
             return copied(json_text(refused(bad)));
         } catch (const std::bad_alloc&) {
             // bad_alloc derives from std::exception, so this handler has to come before the next
             // one; otherwise running out of memory would lead to building yet another report.
             throw;
         } catch (const std::exception& e) {
-            return copied(
-                json_text(refused({"program library", std::string("failed: ") + e.what()})));
+            return copied(json_text(
+                refused(BadArgument{"program library", std::string("failed: ") + e.what()})));
         }
     } catch (...) {
         return nullptr;
@@ -326,8 +383,8 @@
     // Capturing by reference is sound because reported() runs the callable before it returns,
     // while the parameters still exist.
     return reported([&] {
-        std::string_view given = text_of(text, length);
-        Checked checked = read_and_check(given, format_of(given, format));
+        const CallArguments call = arguments_of(text, length, format, nullptr);
+        Checked checked = read_and_check(call.text, call.format);
         // Tested before the problems are reported: the list of a stopped check is incomplete, and
         // an empty one would read as a program without errors.
         if (checked.stopped) return refused(stopped_check(checked.stopped));
@@ -338,8 +395,8 @@
 char* ddspulse_program_dry_run_n(const char* text, std::size_t length, const char* format,
                                  const char* source_name) {
     return reported([&] {
-        std::string_view given = text_of(text, length);
-        Checked checked = read_and_check(given, format_of(given, format));
+        const CallArguments call = arguments_of(text, length, format, nullptr);
+        Checked checked = read_and_check(call.text, call.format);
         if (checked.stopped) return refused(stopped_check(checked.stopped));
         // The false leaves the run sequence out of the counted bus writes.
         return dry_run_json(checked, source_of(source_name), false);
@@ -349,11 +406,9 @@
 char* ddspulse_program_load_n(const char* text, std::size_t length, const char* format,
                               const char* source_name, const char* options_json) {
     return reported([&] {
-        // The text, the format and the options are all settled first, so a bad argument is refused
-        // before any checking or writing.
-        std::string_view given = text_of(text, length);
-        Format f = format_of(given, format);
-        CallOptions call = options_of(options_json);
+        // The text, the format and the options are all settled first, so bad arguments are refused
+        // together, before any checking or writing.
+        const auto [given, f, call] = arguments_of(text, length, format, options_json);
         const LoadOptions& options = call.load;
         Checked checked;
         std::optional<LoadOutcome> outcome;
